Load and Store in the SSE2 IDEA operations spell out the same word transposition by hand. Load runs identical steps on its first and last 32 bytes, and Store does the same for its two halves, so there are twelve numbered temporaries in one and four in the other. A wrong index or byte offset would compile and quietly scramble blocks. Please remove this repetition so that each step for four blocks is written once and the structure is readable. The lane order, the bytes written and the signatures of Load and Store must stay as they are.

Load turns 64 bytes, which are eight blocks of four 16-bit words, into one vector per word position. It does so in twelve numbered constants, b0 to b3, p0 to p3 and q0 to q3, followed by four 64-bit unpacks. The constants fall into two independent groups. b0, b1, p0, p1, q0 and q1 deal with the first 32 bytes, while b2, b3, p2, p3, q2 and q3 repeat exactly the same operations on the next 32. Only the indices and the offsets differ.

Store has the same shape in reverse. r0 and r2 are the low and high word unpacks of y4 and y3, and r1 and r3 are those of y2 and y1. Each half of the output is then two 32-bit unpacks and two unaligned stores. The weakness is that all these values have the type Vec, so swapping q1 and q2, or mistyping an offset, is accepted by the compiler and shows up only as wrong data. Nothing is wrong today, but a reader has to check every index to be convinced of that.

The pattern that recurs most is a low and a high 16-bit unpack of the same two operands: four times in Load and twice in Store. I give that pair its own function, InterleaveWords, which returns both results in a small struct with the members lo and hi. I prefer a returned struct to two output references, because the results can then stay const, as the temporaries are now, and lo and hi say which half is meant where a digit does not.

On top of that, the natural unit is four blocks, or 32 bytes. LoadFourBlocks reads two vectors and interleaves twice, and StoreFourBlocks combines its two operands and writes two vectors. Load becomes two calls, at bytes and bytes + 32, plus the final 64-bit unpacks, and Store becomes two interleavings and two calls. A loop over arrays of vectors would also remove the repetition, but it would bring the index arithmetic back in another form. I leave the 64-bit unpacks written out, since they occur only once and show directly which output receives which word.

To check the mapping, I number word j of block n as 10n + j. In the present code, b0 holds 0, 1, 2, 3, 10, 11, 12, 13 and b1 holds 20 to 23 and 30 to 33. After the two unpack steps, q0 is 0, 10, 20, 30, 1, 11, 21, 31 and q1 is 2, 12, 22, 32, 3, 13, 23, 33. With the new code, the first LoadFourBlocks call returns exactly these two vectors as lo and hi. x4 is therefore 0, 10, 20 and so on up to 70, and x1 is 3, 13, 23 and so on up to 73, both before and after.

Passing those vectors unchanged to Store checks the other direction. r0 is 0, 1, 10, 11, 20, 21, 30, 31 and r1 is 2, 3, 12, 13, 22, 23, 32, 33, so the first 16 bytes written are 0, 1, 2, 3, 10, 11, 12, 13, which are the first two blocks again. In the new version w01.lo equals r0 and w23.lo equals r1, and they reach the same 32-bit unpacks. The four stores still go to offsets 0, 16, 32 and 48, in that order.

The callers permit in and out to be the same buffer, so reads and writes must not become mixed. They do not: Load still only reads and Store still only writes. Unaligned access is kept as well, because the same loadu and storeu intrinsics are used. The shared lane template calls Load and Store with their present parameters, so nothing outside this struct has to change. The new functions are static members of the same struct as the other operations, so they stay local to this SSE2 code. An optimising build should inline them, and the number of unpacks per call does not change.

A useful test gives all 32 words of the eight blocks distinct values, because repeated values could hide a swapped half. Through the public entry point, it can compare IdeaCryptBlocksSse2 with a block-at-a-time computation for 8 blocks, and also for a count that is not a multiple of 8. Running it once with separate buffers and once in place would cover the aliasing rule too.

@@ -12,11 +12,20 @@
     using Vec = __m128i;
     static constexpr std::size_t kLanes = 8;
 
+    // Two vectors interleaved: lo from their lower halves, hi from their upper halves.
+    struct Interleaved {
+        Vec lo;
+        Vec hi;
+    };
+
     [[nodiscard]] static Vec Splat(const std::uint16_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
     // -k, so that 1 - x - k, the product when a factor stands for 65536, costs one subtraction.
     [[nodiscard]] static Vec MulAux(const std::uint16_t k) { return Splat(static_cast<std::uint16_t>(0U - k)); }
     [[nodiscard]] static Vec Add(const Vec a, const Vec b) { return _mm_add_epi16(a, b); }
     [[nodiscard]] static Vec Xor(const Vec a, const Vec b) { return _mm_xor_si128(a, b); }
+    [[nodiscard]] static Interleaved InterleaveWords(const Vec a, const Vec b) {
+        return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    }
 
     // As 65536 is -1 modulo 65537, the product hi * 65536 + lo of two nonzero factors is congruent
     // to lo - hi, plus 65537 (1 on 16 bits) when that is negative. lo equals hi only when a factor is
@@ -30,36 +39,37 @@
         return _mm_add_epi16(reduced, _mm_and_si128(zeroFactor, _mm_sub_epi16(minusK, x)));
     }
 
+    // Four blocks with equal words side by side: word 0 of all four, then word 1, in lo; word 2 of
+    // all four, then word 3, in hi.
+    [[nodiscard]] static Interleaved LoadFourBlocks(const std::uint8_t* bytes) {
+        const Vec b0 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes));
+        const Vec b1 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes + 16));
+        const Interleaved p = InterleaveWords(b0, b1);
+        return InterleaveWords(p.lo, p.hi);
+    }
+
     // Two blocks from each of the four vectors; the unpacks gather word j of all eight into one
     // vector. Blocks end up in some fixed order across lanes, which Store undoes.
     static void Load(const std::uint8_t* bytes, Vec& x1, Vec& x2, Vec& x3, Vec& x4) {
-        const Vec b0 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes));
-        const Vec b1 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes + 16));
-        const Vec b2 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes + 32));
-        const Vec b3 = _mm_loadu_si128(reinterpret_cast<const Vec*>(bytes + 48));
-        const Vec p0 = _mm_unpacklo_epi16(b0, b1);
-        const Vec p1 = _mm_unpackhi_epi16(b0, b1);
-        const Vec p2 = _mm_unpacklo_epi16(b2, b3);
-        const Vec p3 = _mm_unpackhi_epi16(b2, b3);
-        const Vec q0 = _mm_unpacklo_epi16(p0, p1);
-        const Vec q1 = _mm_unpackhi_epi16(p0, p1);
-        const Vec q2 = _mm_unpacklo_epi16(p2, p3);
-        const Vec q3 = _mm_unpackhi_epi16(p2, p3);
-        x4 = _mm_unpacklo_epi64(q0, q2);
-        x3 = _mm_unpackhi_epi64(q0, q2);
-        x2 = _mm_unpacklo_epi64(q1, q3);
-        x1 = _mm_unpackhi_epi64(q1, q3);
+        const Interleaved first = LoadFourBlocks(bytes);
+        const Interleaved second = LoadFourBlocks(bytes + 32);
+        x4 = _mm_unpacklo_epi64(first.lo, second.lo);
+        x3 = _mm_unpackhi_epi64(first.lo, second.lo);
+        x2 = _mm_unpacklo_epi64(first.hi, second.hi);
+        x1 = _mm_unpackhi_epi64(first.hi, second.hi);
+    }
+
+    // Four blocks from their words 0 and 1, block after block, in w01 and their words 2 and 3 in w23.
+    static void StoreFourBlocks(std::uint8_t* bytes, const Vec w01, const Vec w23) {
+        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes), _mm_unpacklo_epi32(w01, w23));
+        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes + 16), _mm_unpackhi_epi32(w01, w23));
     }
 
     static void Store(std::uint8_t* bytes, const Vec y1, const Vec y2, const Vec y3, const Vec y4) {
-        const Vec r0 = _mm_unpacklo_epi16(y4, y3);
-        const Vec r1 = _mm_unpacklo_epi16(y2, y1);
-        const Vec r2 = _mm_unpackhi_epi16(y4, y3);
-        const Vec r3 = _mm_unpackhi_epi16(y2, y1);
-        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes), _mm_unpacklo_epi32(r0, r1));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes + 16), _mm_unpackhi_epi32(r0, r1));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes + 32), _mm_unpacklo_epi32(r2, r3));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(bytes + 48), _mm_unpackhi_epi32(r2, r3));
+        const Interleaved w01 = InterleaveWords(y4, y3);
+        const Interleaved w23 = InterleaveWords(y2, y1);
+        StoreFourBlocks(bytes, w01.lo, w23.lo);
+        StoreFourBlocks(bytes + 32, w01.hi, w23.hi);
     }
 };
 
